When a fork fails partway through starting the page server, the benchmark exits but the servers it has already started keep running and hold the port. They should be gone by the time the benchmark exits with its usual error, so that a failed start leaves no stray processes behind.

The constructor forks one server per iteration and appends each pid to `servers_`. If `fork` returns a negative value, it calls `Fail` straight away. `Fail` prints its message and calls `std::exit(1)`, which does not unwind the stack, and the `PageServer` is not fully constructed at that point anyway, so its destructor never runs. The destructor is where the pids in `servers_` are killed and reaped, so on this path nobody ends them. `Serve` never returns, so those children stay alive with their inherited copies of `listener`.

Suppose `processes` is 4 and the third `fork` fails. `servers_` then holds two pids. At present the benchmark exits with status 1 and both servers live on, still accepting on the port. With the change, both are killed and reaped first, and then the same message and the same status follow. If the very first `fork` fails, `servers_` is empty, both loops do nothing, and the outcome is what it is today.

The cleanup needed here is exactly what the destructor does, so I move its two loops into a small file-local function, `End`, and call it from both places. That keeps the order that matters: every server is killed before the first wait. Another option is `PR_SET_PDEATHSIG` in each child, as `BusyLoops` does, but that leaves the ending to the kernel after the parent has gone, whereas here the parent still knows the pids and can wait for them. Throwing instead of calling `Fail` would not help either, because a constructor that throws does not run its own destructor, and it would change how the benchmark reports the error.

The failed `fork` result must never reach `kill`, since a pid of -1 addresses every process the caller may signal. The check comes before `push_back`, so `servers_` holds only real children. A test could lower the process limit so that a later `fork` fails, then check that the program exits with status 1 and the message "the page server cannot start", and that no child remains. Normal destruction should still kill and reap every server.

@@ -46,6 +46,13 @@
   }
 }
 
+// Ends the processes `servers` and reaps them. All are killed before the first wait, so they
+// end together.
+void End(const std::vector<pid_t>& servers) {
+  for (pid_t server : servers) ::kill(server, SIGKILL);
+  for (pid_t server : servers) ::waitpid(server, nullptr, 0);
+}
+
 }  // namespace
 
 std::string PageServer::Page() {
@@ -73,7 +80,12 @@
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   for (int i = 0; i < processes; ++i) {
     pid_t server = ::fork();
-    if (server < 0) Fail("the page server cannot start");
+    if (server < 0) {
+      // Fail exits without running the destructor, so the servers already started are ended
+      // here; they would otherwise outlive the benchmark and hold the port.
+      End(servers_);
+      Fail("the page server cannot start");
+    }
     // Serve never returns, so a child cannot go on to fork more servers or run the destructor.
     if (server == 0) Serve(listener, answer);
     servers_.push_back(server);
@@ -82,9 +94,7 @@
 }
 
 PageServer::~PageServer() {
-  // All are killed before the first wait, so they end together; waitpid then reaps each one.
-  for (pid_t server : servers_) ::kill(server, SIGKILL);
-  for (pid_t server : servers_) ::waitpid(server, nullptr, 0);
+  End(servers_);
 }
 
 }  // namespace qxbench
